The display's screen tests check only the largest field, and only the first page of each list for how many rows it holds. A later full page could come out half empty, or the standings could be shown before the pairings, and they would still pass. They also say nothing about a small club event or a last round with one game still open. Please have them cover the rows of every full page, the order in which the lists come up, a small field whose lists each fit one page, and the switch to the final standings waiting for the last result.

The test of long lists states more than it checks. Its comment says that each full page holds as many rows as asked, but the assertions compare only `boards.at(0)` and `places.at(0)` with `s[2]`. The totals of 49 boards and 98 places add little protection, because a sum does not tell how the rows are spread over the pages. If the display cut its lists badly after the first page, the only other check that might notice is the limit on the cycle time.

An example at 1920x1080, where `s[2]` is 20, shows the gap. Suppose the standings came out as 30, 8, 30 and 30 rows. They add up to 98 and the first page holds 30, so both present checks on `places` pass, although the second page is mostly blank. Under the new check the second page is compared with 20 as well, and the failure names page 2 and prints the layout. A split of 30, 30, 30 and 8 still passes, as it should, because the last page holds whatever is left.

So the rule is that the first page and every page between it and the last must reach the minimum. I keep the first page in the check even when it is the only one, since the present assertion demands that of it and I do not want to loosen it. I put the rule in a fixture helper, `expectFullPages`, because boards and places need the same loop. The helper also asserts that the list is not empty, so a missing section gives a readable failure instead of the `out_of_range` exception that `at(0)` throws today.

The order of the lists is the second gap. The display is documented as showing the pairings page after page, then the standings, over and over, and after the last result the final standings alone. `rowsPerPage` picks the pages of one section by name, so it cannot tell whether the standings came first or the two lists were interleaved. `sectionsInTurn` walks the pages and notes a name whenever it differs from the one before. Pages marked pairings, pairings, standings, standings give the two names once each, while pairings, standings, pairings gives three names and fails the comparison. A section that nobody expects also fails it.

The fixture stands in the way of a smaller event. `SetUp` always adds 98 players and pairs both rounds, so every test starts with a full table. I could add a second fixture or replace the workspace inside one test, but both would repeat the pairing loops. Moving that work into `seat`, which takes the number of players, leaves `SetUp` with the base set-up and the Chromium check. Each test then says which field it wants. The skip still happens in `SetUp`, so without Chromium no test body runs.

`seat` needs an even number, because both loops step through the rows in pairs and the second round wraps from the last row to row 0. With 8 players the first round pairs 0 with 1 up to 6 with 7, and the second pairs 1 with 2 up to 7 with 0. With 98 it pairs the same rows with the same results as now. I use an evident placeholder for the players' names, in the same shape of two characters, a space and two characters followed by a number, so the rows should be as wide as before.

For the small field I take 8 players at 1280x720, the lowest of the three screens. The long lists already have to fit at least 12 rows on a first page there, so 4 boards and 8 places should each need a single page. The test expects exactly one page of 4 and one page of 8, in that order. I leave the column count and the dwell time out of it, because nothing I know of the display fixes either for a short list, and a guess would tie the test to a detail that may rightly change.

The switch to the final standings also has an edge that no test here touches. The existing final test enters every result of the second round, so it would pass even if the display switched one game too early. The new case enters results for rows 1 to 95, each against the next row, and leaves row 97 against row 0 open. The title of the final standings must then be absent, and the layout must still go from the pairings to the standings, with all 49 boards and all 98 places present.

I read that state mostly from the layout, because the layout reports what Chromium laid out, while the HTML only shows what was sent. The title is still worth one check on the HTML, since the final test looks for the same text from the other side. Together the two tests pin the change to the last result itself.

The final test gains two checks of its own. It asserts that the layout is an object before anything reads from it, because indexing a constant null `json` by a key throws, and an exception says less than the message about a silent display. It then expects `final` to be the only section in the layout. The present HTML check rules out the pairings by their id, but it would not notice ordinary standings shown beside the final ones. The demand for at least 20 rows on the first page stays.

Two things still deserve a look when the tests run. The middle pages are now held to the same minimum as the first, which relies on rows of about equal height, and that is probably so with names this uniform. Each new case also starts Chromium once more, so the suite takes somewhat longer, which is why I give each of them a single screen size and leave the full set of three to the long lists.

@@ -1,6 +1,7 @@
 // The display as a projector shows it, in headless Chromium at three screen sizes: how many
 // boards and standings rows each page holds, in how many columns, and how long a cycle takes;
-// after the last result, the final standings alone with the first place on top.
+// after the last result, and not before it, the final standings alone with the first place on
+// top. A small field takes one page for each list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,11 +52,14 @@
   void SetUp() override {
     ServerTest::SetUp();
     if (chromium().empty()) GTEST_SKIP() << "chromium is missing: run scripts/setup";
-    // The largest field a table holds: 98 rows, 49 boards a round, names of the usual length.
-    for (int i = 0; i < 98; ++i) add(text::sj("吉田 陽菜") + std::to_string(i), 1200 + 7 * i);
+  }
+  // Seats an even number of players, names of the usual length, and pairs two rounds: the first
+  // with every result, the last with none. 98 is the largest such field, 49 boards a round.
+  void seat(int players) {
+    for (int i = 0; i < players; ++i) add(text::sj("将棋 太郎") + std::to_string(i), 1200 + 7 * i);
     ws_->table.numberOfGames = 2;
-    for (int row = 0; row < 98; row += 2) play(0, row, row + 1, data::kWin);
-    for (int row = 1; row < 98; row += 2) play(1, row, (row + 1) % 98);
+    for (int row = 0; row < players; row += 2) play(0, row, row + 1, data::kWin);
+    for (int row = 1; row < players; row += 2) play(1, row, (row + 1) % players);
   }
   // Rows of each page of a section, summed over its columns.
   static std::vector<int> rowsPerPage(const json& layout, const std::string& section) {
@@ -68,11 +72,29 @@
     }
     return rows;
   }
+  // The sections in the order they are shown, successive pages of one section named once.
+  static std::vector<std::string> sectionsInTurn(const json& layout) {
+    std::vector<std::string> names;
+    for (const json& p : layout["pages"]) {
+      const std::string name = p["section"].get<std::string>();
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
+  // The first page and every later one but the last hold at least `least` rows.
+  static void expectFullPages(const std::vector<int>& rows, int least, const json& layout) {
+    ASSERT_FALSE(rows.empty()) << layout;
+    EXPECT_GE(rows.front(), least) << layout;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+      EXPECT_GE(rows[i], least) << "page " << i + 1 << " of " << layout;
+    }
+  }
 };
 
 TEST_F(DisplayScreen, ListsFillTheScreenAndACycleStaysShort) {
+  seat(98);
   const std::string html = server::displayPage(*ws_, 1, "").html;
-  // Width, height, the rows a first page holds at least, its columns at least.
+  // Width, height, the rows a full page holds at least, the first page's columns at least.
   for (const auto& s : {std::array{1920, 1080, 20, 2}, {1280, 720, 12, 1}, {1024, 768, 12, 1}}) {
     SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
     const json layout = layoutAt(html, s[0], s[1], dir_);
@@ -82,15 +104,41 @@
     // Every board and every place is on some page, each full page holds as many as asked.
     EXPECT_EQ(std::accumulate(boards.begin(), boards.end(), 0), 49);
     EXPECT_EQ(std::accumulate(places.begin(), places.end(), 0), 98);
-    EXPECT_GE(boards.at(0), s[2]) << layout;
-    EXPECT_GE(places.at(0), s[2]) << layout;
+    expectFullPages(boards, s[2], layout);
+    expectFullPages(places, s[2], layout);
+    EXPECT_EQ(sectionsInTurn(layout), (std::vector<std::string>{"pairings", "standings"}));
     EXPECT_GE(layout["pages"][0]["columns"].size(), static_cast<std::size_t>(s[3])) << layout;
     const int cycle = layout["dwell"].get<int>() * static_cast<int>(layout["pages"].size());
     EXPECT_LT(cycle, 40000) << layout;
   }
 }
 
+TEST_F(DisplayScreen, ASmallFieldTakesOnePageForEachList) {
+  seat(8);
+  const json layout = layoutAt(server::displayPage(*ws_, 1, "").html, 1280, 720, dir_);
+  ASSERT_TRUE(layout.is_object()) << "the display said nothing of its layout";
+  EXPECT_EQ(sectionsInTurn(layout), (std::vector<std::string>{"pairings", "standings"}));
+  EXPECT_EQ(rowsPerPage(layout, "pairings"), std::vector<int>{4}) << layout;
+  EXPECT_EQ(rowsPerPage(layout, "standings"), std::vector<int>{8}) << layout;
+}
+
+TEST_F(DisplayScreen, OneOpenGameKeepsThePairingsOnTheScreen) {
+  seat(98);
+  // Only the game of row 97 against row 0 has no result yet.
+  for (int row = 1; row < 97; row += 2) play(1, row, row + 1, data::kWin);
+  const std::string html = server::displayPage(*ws_, 1, "").html;
+  EXPECT_EQ(html.find("最終成績（全2回戦）"), std::string::npos);
+  const json layout = layoutAt(html, 1920, 1080, dir_);
+  ASSERT_TRUE(layout.is_object()) << "the display said nothing of its layout";
+  EXPECT_EQ(sectionsInTurn(layout), (std::vector<std::string>{"pairings", "standings"}));
+  const std::vector<int> boards = rowsPerPage(layout, "pairings");
+  const std::vector<int> places = rowsPerPage(layout, "standings");
+  EXPECT_EQ(std::accumulate(boards.begin(), boards.end(), 0), 49) << layout;
+  EXPECT_EQ(std::accumulate(places.begin(), places.end(), 0), 98) << layout;
+}
+
 TEST_F(DisplayScreen, AfterTheLastResultTheFinalStandingsAloneFirstPlaceOnTop) {
+  seat(98);
   for (int row = 1; row < 98; row += 2) play(1, row, (row + 1) % 98, data::kWin);
   const std::string html = server::displayPage(*ws_, 1, "").html;
   EXPECT_EQ(html.find("id=\"pairings\""), std::string::npos);
@@ -99,6 +147,8 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, html.find("<tr class=\"top2\">"));
   const json layout = layoutAt(html, 1920, 1080, dir_);
+  ASSERT_TRUE(layout.is_object()) << "the display said nothing of its layout";
+  EXPECT_EQ(sectionsInTurn(layout), std::vector<std::string>{"final"}) << layout;
   const std::vector<int> places = rowsPerPage(layout, "final");
   ASSERT_FALSE(places.empty()) << layout;
   EXPECT_GE(places.front(), 20) << layout;
